The preview benchmark prints the ratio of the holder's median to the ready image's median beside a goal of 1.5x, but nothing acts on the comparison. The program exits with 0 however far a pair is over the goal, so a script has to parse the table to notice a regression.

Add an optional `--check_goal` argument. With it, the program should exit with 2 and say why on stderr when a measured pair is over the goal, or when no pair was measured at all. Without the argument, the table and the exit status should stay as they are.

The summary loop in `main` already works out what matters: it divides `held_us` by `ready_us` and prints the quotient next to a literal 1.5. That literal only goes to `printf`, and nothing compares the two numbers. After the loop, `main` calls `benchmark::Shutdown()` and returns 0, so the goal is text for a human reader and a script learns nothing from the exit status.

Suppose the medians are 300 us for the holder and 180 us for the ready image. Today the row shows 1.67x beside 1.5x and the program exits with 0. With `--check_goal`, the row is the same, but stderr names the pair with its ratio, 1.666667x, and the exit status is 2. With medians of 270 us and 180 us the ratio is exactly 1.5. The file's opening comment states the goal as `<= 1.5x`, so the comparison has to be a strict `>`, and this pair passes.

I make the check optional instead of always returning a failure. CPU timings on a loaded or unusual machine can exceed the goal without any fault in the code, and somebody who runs the program just to read the table should not suddenly get a non-zero status. The status is 2 because `main` already returns 1 when `InitializeInterleaved` refuses an argument. Keeping the two apart lets a script tell a mistyped option from a missed goal.

The argument cannot simply stay in `argv`. `InitializeInterleaved` passes everything on to the benchmark library and returns false for anything the library does not recognise, so `--check_goal` would end the run before it starts. I therefore take it out first, and I do so before `QGuiApplication` is constructed. Qt receives `argc` by reference and goes on using both it and `argv`, so rearranging the array underneath it later would be unwise. `std::remove_if` keeps the order of the remaining arguments, and writing a null pointer at the new `argv[argc]` keeps the usual terminator in place.

The loop skips a pair when either median is not positive, which is what `reporter.median` returns for a name it has no runs for. That is right for a filter that selects only one width: the pair that ran is judged, and the other one is left out. It would be wrong if every pair were skipped, because a misspelled filter would then pass the check without measuring anything. Counting the pairs that get past the `continue` closes that hole, and a count of zero is treated as a missed goal with its own message. Options that report only aggregates probably end up in the same case, since the reporter collects single repetitions.

Rounding deserves some care too. Medians of 270.8 us and 180 us give about 1.5044, which the table prints as 1.50x although it is over the goal. I compare the unrounded quotient, so this pair fails. The stderr message therefore uses `std::to_string`, which prints 1.504444, and the reader can see why a row that looks fine was rejected. The table's own format stays the same, in case something already reads it.

The limit becomes a named constant used by both the printed column and the comparison, so the two cannot drift apart. I collect the failing pairs in a string and write it after the table, because writing to stderr inside the loop would put messages between the rows on a terminal. I also considered judging the `dropped` column, but the stated goal concerns the ratio alone, and no limit for dropped frames is given, so I leave that out.

A test of this should avoid depending on real timings. The reliable cases are a filter that matches nothing, which should give 2 with `--check_goal` and 0 without it, and an unknown argument, which should still give 1 whether or not `--check_goal` stands beside it. The boundary at exactly 1.5 follows from the strict comparison and is best confirmed by reading it.

@@ -7,6 +7,11 @@
 // iteration is one frame and one render of the scene. After the runs the
 // pairs are printed with the median CPU time per frame over interleaved
 // repetitions, the frames dropped and the ratio of the medians (goal <= 1.5x).
+//
+// With --check_goal the exit status tells whether the goal was met: 0 when
+// the pairs measured are within it, 2 when one is over it or no pair was
+// measured (a filter can leave out either side). Without it the status does
+// not depend on the times.
 //
 // Own main: Qt Quick needs a QGuiApplication (offscreen, software scene graph).
 #include <benchmark/benchmark.h>
@@ -147,6 +152,22 @@
     g_totals["ready/" + std::to_string(w)].converted = ready.size();
 }
 
+// The most a frame through the holder may cost, in times of a ready image's.
+constexpr double kGoalRatio = 1.5;
+// The exit status of --check_goal when the goal is not met (1: bad argument).
+constexpr int kGoalMissed = 2;
+
+// Takes `flag` out of the program's arguments, as the benchmark library
+// refuses those it does not know; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Preview_Holder)->Arg(1280)->Arg(1920)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7);
@@ -155,22 +176,37 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_QUICK_BACKEND", "software", 0);
+    const bool checkGoal = TakeFlag(argc, argv, "--check_goal");  // before Qt, which keeps argc and argv
     QGuiApplication app(argc, argv);
     if (!benchpairs::InitializeInterleaved(argc, argv)) return 1;
     benchpairs::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-18s %10s %12s %12s %8s %8s %6s\n", "30 fps frames", "converted", "holder (us)", "ready (us)",
                 "dropped", "ratio", "goal");
+    int measured = 0;  // pairs with both sides run
+    std::string over;  // those over the goal, with their ratios
     for (int w : {1280, 1920}) {
         const double held_us = reporter.median("BM_Preview_Holder/" + std::to_string(w));
         const double ready_us = reporter.median("BM_Preview_ReadyImage/" + std::to_string(w));
         if (held_us <= 0 || ready_us <= 0) continue;
+        ++measured;
+        const double ratio = held_us / ready_us;
         const Totals& held = g_totals["holder/" + std::to_string(w)];
         const std::string label = std::to_string(w) + "x" + std::to_string(w * 9 / 16);
         const std::string conv = std::to_string(held.converted.width()) + "x" + std::to_string(held.converted.height());
         std::printf("%-18s %10s %12.1f %12.1f %8.0f %7.2fx %5.1fx\n", label.c_str(), conv.c_str(), held_us, ready_us,
-                    held.dropped, held_us / ready_us, 1.5);
+                    held.dropped, ratio, kGoalRatio);
+        // Unrounded: 1.504 is over the goal though the table shows 1.50x.
+        if (ratio > kGoalRatio) over += " " + label + " (" + std::to_string(ratio) + "x)";
     }
     benchmark::Shutdown();
+    if (checkGoal && measured == 0) {
+        std::fprintf(stderr, "--check_goal: no pair was measured\n");
+        return kGoalMissed;
+    }
+    if (checkGoal && !over.empty()) {
+        std::fprintf(stderr, "--check_goal: over %.1fx:%s\n", kGoalRatio, over.c_str());
+        return kGoalMissed;
+    }
     return 0;
 }
